The check before installing misjudges phones that answer badly. When an adb command exits with an error, its output is still taken as a proper answer. An Android 9 or newer phone whose package listing comes back without any package therefore counts as having none of the ticked packages installed, and the warning about replacing a newer version is lost. A phone that stops responding is still asked about every remaining package, each costing a full timeout. Failed commands should not count as answers, an unusable listing should lead to per-package queries, and a hung phone should not hold up the check package after package.

The check reads a phone in three steps: its properties, then one listing of all version codes from `VersionListingSdk` on, and otherwise a dump for each package. All of these go through `runText`, which returns the text unless the command did not start or timed out. Its comment promises the output of a command that "ended by itself in time", but the code never looks at `run.exitCode`. `RunResult` carries the tool's exit code when it ended by itself and -1 otherwise, so both a failing adb and one killed for a reason other than the timeout pass as answers.

For the properties this means that an unreachable phone, where adb probably exits with an error and prints nothing on standard output, yields an engaged optional holding an empty string. `phoneStateFromProps` then gets no properties, `phone.sdk` is probably 0, and because `!props` is false the method goes on. The listing is skipped, since 0 is below `VersionListingSdk`, and the phone gets one dump command for each package although it has already failed the simplest question.

The listing has a more harmful variant. The present condition accepts any text that is not a refusal of the option. If `pm list packages` fails and prints nothing, `parseVersionCodes` gives an empty hash, the loop inserts nothing, and the method returns at once. Downstream that is indistinguishable from a phone on which none of the packages is installed. The per-package dumps, which might well have answered, are never tried.

Take a phone with `sdk` 30 that has `com.example.app` installed with version code 120, while the ticked APK has version code 115. Suppose the listing command exits with 1 and empty output. Under the present code `listed` holds an empty string, `codes` is empty, and `phone.versionCodes` stays empty, so the comparison has no installed version to work with and the downgrade goes unmentioned. Under the new code the listing gives no codes, the loop runs `packageDumpCommand` for the package, and a dump naming `versionCode=120` puts 120 into `phone.versionCodes`, which is what the warning needs.

The exit code alone does not cover the listing. An adb talking to an older shell protocol may report 0 whatever happened on the phone, and a package manager that is still starting may print an error text that is not the refusal `versionOptionRefused` looks for. A running Android phone always has system packages, so a listing that parses to no package at all is a failed listing, whatever its exit code says. I put that judgement into a small helper, `listedVersionCodes`, which returns `std::nullopt` for a missing answer, a refused option or an empty result.

The third weakness is time. In the dump loop a missing text leads to `continue`, and a timeout is one of the reasons the text is missing. Each command may take `CommandTimeoutMs`, which is 10000 ms. With an older phone that answers `getprop` and then hangs, 40 packages cost 40 times 10 seconds, or 400 seconds, before the method returns, unless a newer request supersedes the run. With the new code the first dump that times out ends the loop, so the same phone costs 10 seconds after its properties.

To do that, the loop has to tell a timeout from an ordinary failure, and a plain `std::optional<QString>` cannot. I replace `runText` with `ask`, which returns an `Answer` holding the optional text and a `timedOut` flag. The text is set only when the command started, did not time out and exited with 0. The alternative is to keep the optional and turn `continue` into `break`, but then one dump that fails quickly for its own reasons would hide the versions of all later packages. A quick failure is cheap, so going on to the next package is right there; only the timeout is expensive and says something about the phone as a whole.

I considered ending the phone's questions after a timed-out listing too. I decide against it: the listing covers every package on the phone and may be slow where a single dump is not, and today a timed-out listing already falls through to the dumps. Keeping that preserves the versions a slow phone can still give. The worst case stays bounded, because a listing and one dump that both time out add up to 20 seconds, regardless of how many packages are ticked.

A phone whose `getprop` fails now returns early with only its title set. Requiring exit code 0 also means that properties printed before an error are dropped. I accept this, because output from a failed command may be cut short, and `PhoneState` documents 0 and empty as the values for what could not be read. `installProblems` does not hold unknown values against an APK, so the result is a missing warning rather than a false one. The title is still assigned in every case, because the assignment stands before the early return.

Packages left unasked after a timeout are handled the same way: they simply have no entry in `phone.versionCodes`. Versions found before the hang stay in the hash, since the loop breaks and the method returns the `phone` it has filled so far. The `superseded()` check at the top of the loop also stays, so a newer request still stops the run before the next dump.

For callers the interface does not move. `readPhone` keeps its signature, and the new type and both functions live in the unnamed namespace, so the header needs nothing. The new helper names `QHash` in its return type, so I include it directly instead of relying on another header to bring it in. The comment above the listing also has to change, because it is no longer just older phones that are asked per package.

Tests with a stand-in adb should pin down four cases. A listing that exits with an error, and one that exits with 0 but names no package, must each lead to dumps whose version codes reach the warning. A `getprop` that exits with an error must be followed by no package command for that phone. A dump that times out must be the last command sent to that phone, while a dump that merely exits with an error must still be followed by the next package's. A good listing should still be enough without any dump.

@@ -9,6 +9,7 @@
 #include "runner/ConsoleRunner.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -18,14 +19,39 @@
 
 namespace {
 
-// Standard output of an adb command that ended by itself in time.
-std::optional<QString> runText(const Command &command)
+// What came of one adb command of the check.
+struct Answer
+{
+    // Standard output of a command that ended by itself, in time and without
+    // an error; nullopt otherwise: what a failed command printed may be cut
+    // short or no answer at all.
+    std::optional<QString> text;
+    // The command ran past its time limit: the phone hangs.
+    bool timedOut = false;
+};
+
+Answer ask(const Command &command)
 {
     TextBuffer out;
     const RunResult run = RunDosInMemo(command, out, TInstallCheck::CommandTimeoutMs);
-    if (!run.started || run.timedOut)
+    Answer answer;
+    answer.timedOut = run.timedOut;
+    if (run.started && !run.timedOut && run.exitCode == 0)
+        answer.text = out.text();
+    return answer;
+}
+
+// The version codes in the listing of every package; nullopt when it is of no
+// use. Every phone has packages of its own, so a listing that names none
+// failed, whatever its exit code: it does not say that nothing is installed.
+std::optional<QHash<QString, qint64>> listedVersionCodes(const Answer &listing)
+{
+    if (!listing.text || versionOptionRefused(*listing.text))
         return std::nullopt;
-    return out.text();
+    const QHash<QString, qint64> codes = parseVersionCodes(*listing.text);
+    if (codes.isEmpty())
+        return std::nullopt;
+    return codes;
 }
 
 } // namespace
@@ -83,21 +109,22 @@
     // Always by serial: the device list the check was planned from names it.
     const QString serial = device.serial;
     PhoneState phone;
-    const std::optional<QString> props = runText(propertiesCommand(serial));
-    if (props)
-        phone = phoneStateFromProps(parseGetpropListing(*props));
+    const Answer props = ask(propertiesCommand(serial));
+    if (props.text)
+        phone = phoneStateFromProps(parseGetpropListing(*props.text));
     phone.title = deviceTitle(device);
-    if (!props || packages.isEmpty() || superseded())
+    // A phone that cannot even give its properties is not asked about packages.
+    if (!props.text || packages.isEmpty() || superseded())
         return phone;
 
-    // One listing of every package from Android 9 on; older phones are asked per package.
+    // One listing of every package from Android 9 on; older phones, and those
+    // whose listing is of no use, are asked per package.
     if (phone.sdk >= VersionListingSdk) {
-        const std::optional<QString> listed = runText(versionCodesCommand(serial));
-        if (listed && !versionOptionRefused(*listed)) {
-            const QHash<QString, qint64> codes = parseVersionCodes(*listed);
+        const std::optional<QHash<QString, qint64>> codes = listedVersionCodes(ask(versionCodesCommand(serial)));
+        if (codes) {
             for (const QString &package : packages) {
-                if (codes.contains(package))
-                    phone.versionCodes.insert(package, codes.value(package));
+                if (codes->contains(package))
+                    phone.versionCodes.insert(package, codes->value(package));
             }
             return phone;
         }
@@ -105,10 +132,14 @@
     for (const QString &package : packages) {
         if (superseded())
             break;
-        const std::optional<QString> dump = runText(packageDumpCommand(serial, package));
-        if (!dump)
+        const Answer dump = ask(packageDumpCommand(serial, package));
+        // A phone that hangs would cost the whole time limit for each package
+        // left: their versions stay unknown, those read so far are kept.
+        if (dump.timedOut)
+            break;
+        if (!dump.text)
             continue;
-        if (const std::optional<qint64> code = parseDumpsysVersionCode(*dump, package))
+        if (const std::optional<qint64> code = parseDumpsysVersionCode(*dump.text, package))
             phone.versionCodes.insert(package, *code);
     }
     return phone;
